Every korvex program starts in the short display, because `initM` selects it unconditionally. Someone who runs an already compiled program and wants more digits has to change its source and rebuild it, although the viewer, player and plotter commands can already be set from the environment.

Let the environment variable `KORVEXFORMAT`, or `korvexformat` when the first is unset, choose the starting display: `short` or `long`, in any letter case. With neither variable set, programs must start in the short display as they do today. Any other value should be a start-up error that names the variable.

`initM` calls `format(M<double>("short"))` with a literal, so the starting display mode is fixed at compile time of the runtime. A program can call `format` itself afterwards, but the person who only runs the program has no say. The following step of `initM` already takes three commands from the environment, each from an upper-case and a lower-case variable, so the runtime has a convention for such choices. The display mode is simply not part of it.

The mode matters for output. The display header documents short as numbers in `%.4g` and long as `%.12g`. Under the present code, a program that displays `pi` prints 3.142 whatever `KORVEXFORMAT` holds, because nothing in the start-up step looks at that variable. With the new code and `KORVEXFORMAT=long`, the same program starts in long mode and the same value prints as 3.14159265359. With neither variable set, the fallback is the word `short`, so `format` receives exactly what it receives now.

The lookup rule should be the one the commands use: the upper-case name first, then the lower-case name, then a fallback. That rule currently sits inside `command_from_env`, mixed with the 256-byte buffer check and the copy. I can't call that function for the mode, because it writes into a fixed command buffer and accepts any text. Copying the two `std::getenv` calls into a second function would work, but the two copies could drift apart. I therefore take the lookup out into a small helper that returns the variable's name together with its value.

The name has to travel with the value because the error message needs it. Today `command_from_env` tracks it in a local `name` that switches to `lower` when the upper-case variable is unset. The helper preserves that: it returns `upper` when that variable is set, and otherwise `lower` with whatever `std::getenv(lower)` gives, which may be null. `command_from_env` then applies its fallback to a null value. The length test, the message and the copy stay as they are, so the three commands behave as before.

The tempting shortcut is to hand the variable's text straight to `format`. I decide against it because of how `format` reads its argument: a mode starting with `l` or `L` selects long, and anything else selects short. A typing mistake would then pass silently. `KORVEXFORMAT=lnog` would happen to give long, while `KORVEXFORMAT=ling-short` would also give long and `KORVEXFORMAT=12` would give short. The user would be left wondering why the setting has the wrong effect or none.

So I check the value at start-up and accept only the two words. Anything else goes to `error` with "initM: the value of %s is neither short nor long", filled in with the name of the variable that was found. This matches the existing attitude in `command_from_env`, where a command that does not fit is an error rather than something shortened and run. For `KORVEXFORMAT=lnog` the message names `KORVEXFORMAT`; for the same text in `korvexformat` alone, it names `korvexformat`.

Letter case deserves some tolerance, since `format` itself accepts both `l` and `L`, and people often write environment values in capitals. The comparison lowers each character of the value and matches it against a lower-case word, so `LONG`, `Long` and `long` all select long. It succeeds only when both strings end together, which rejects `longer` as well as `lo`. The character is converted to `unsigned char` before `std::tolower`, because a negative `char` would be outside the range that function accepts. That call needs `<cctype>`.

A variable that is set but empty needs a decision. For the commands, an empty value counts as set, because the code only tests for a null pointer. I keep the same meaning here: an empty `KORVEXFORMAT` is found, is neither of the two words and is therefore an error. It also hides a valid `korvexformat`, just as an empty upper-case command variable hides its lower-case partner. Giving the mode a different idea of "set" would make the settings harder to explain.

The position in `initM` also needs thought. The `format` call stands just before `trace(out, "getenv")`, and that word announces the reading of the environment. If the mode is now read there too, the call belongs after the word, so that a traced start-up that stops on a bad mode shows the step in which it stopped. Only the trace line lies between the old and the new position. `format` changes the mode and the stream precision, neither of which affects printing a word, so the traced words and their order stay the same.

The mode should be read before the three commands, so that `format` still runs ahead of them. An environment with both an overlong command and a bad mode then reports the mode. With a good or absent mode, the overlong command gives the same error as now. In both cases the output stream and the error stream are already bound when the check runs, so the message reaches the stream the host passed to `initM`.

One effect on existing users is possible: an environment that already contains `KORVEXFORMAT` with unrelated text would now stop the program at start-up. The name follows the runtime's own prefix, so I consider that unlikely, and the message says which variable to fix. The public header says that `initM` selects the short display, which remains the default; its comment deserves a mention of the new variable in a separate change. Until then, a comment above `initM` lists the settings and their precedence.

Tests should pin down the default first: with both variables unset, `display_short` is 1 after `initM`. With `KORVEXFORMAT=long` it should be 0, likewise with `LONG`, and likewise with only `korvexformat=long`. With `KORVEXFORMAT=short` and `korvexformat=long` together it should be 1, which fixes the precedence. `lnog`, `longer` and the empty text should each give the error with the right variable name. An overlong lower-case command variable is worth checking too, because its message now takes the name from the shared lookup.

@@ -1,5 +1,7 @@
 // startup.cpp: the start-up routine initM, which gives the runtime globals their working values
-// and binds the streams, and the end routines exitM, exit and quit.
+// and binds the streams, the settings it takes from the environment (the external commands and
+// the display mode at the start), and the end routines exitM, exit and quit.
+#include <cctype>
 #include <csignal>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A setting found in the environment: the variable's name and its text.
+struct EnvSetting {
+  const char* name;
+  const char* value;  // null when the setting is absent
+};
+
+// The first of the two variables that is set; an empty text counts as set. When neither is, the
+// value is null.
+EnvSetting env_setting(const char* upper, const char* lower) {
+  const char* value = std::getenv(upper);
+  if (value != nullptr) return {upper, value};
+  return {lower, std::getenv(lower)};
+}
+
 // Writes a start-up step's word while tracing is on.
 void trace(std::ostream& out, const char* word) {
   if (trace_startup) out << word << std::endl;
@@ -22,13 +38,31 @@
 // 256-byte buffer is an error: a shortened command would run a different program.
 void command_from_env(char (&dst)[256], const char* upper, const char* lower,
                       const char* fallback) {
-  const char* name = upper;
-  const char* value = std::getenv(upper);
-  if (value == nullptr) name = lower, value = std::getenv(lower);
-  if (value == nullptr) value = fallback;
+  const EnvSetting setting = env_setting(upper, lower);
+  const char* value = setting.value != nullptr ? setting.value : fallback;
   if (std::strlen(value) > sizeof dst - 1)
-    error("initM: the value of %s is longer than 255 characters", name);
+    error("initM: the value of %s is longer than 255 characters", setting.name);
   std::strcpy(dst, value);
+}
+
+// Whether text is the given word in any letter case; word itself is in lower case.
+bool is_word(const char* text, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// The display mode named by the first of the two variables that is set, else the fallback. Any
+// text but short and long is an error: format looks at the first letter only and would take a
+// misspelt mode for one of the two.
+const char* display_mode_from_env(const char* upper, const char* lower, const char* fallback) {
+  const EnvSetting setting = env_setting(upper, lower);
+  if (setting.value == nullptr) return fallback;
+  if (is_word(setting.value, "short")) return "short";
+  if (is_word(setting.value, "long")) return "long";
+  error("initM: the value of %s is neither short nor long", setting.name);
 }
 
 }  // namespace
@@ -39,6 +73,11 @@
   error("initmat: dono");
 }
 
+// The settings read from the environment, each also under its name in lower case; the upper-case
+// variable wins when both are set:
+//   KORVEXFORMAT   the display mode at the start, short (the default) or long in any letter
+//                  case; a later call of format changes it as usual
+//   KORVEXVIEWER, KORVEXPLAYER, KORVEXGNUPLOT   the external commands
 void initM(std::istream& in, std::ostream& out, std::ostream& err) {
   korlibin_p = &in;
   korlibout_p = &out;
@@ -87,9 +126,8 @@
   trace(out, "grafinit");
   plot_init();
 
-  format(M<double>("short"));
-
   trace(out, "getenv");
+  format(M<double>(display_mode_from_env("KORVEXFORMAT", "korvexformat", "short")));
   command_from_env(viewer_cmd, "KORVEXVIEWER", "korvexviewer", "xv");
   command_from_env(player_cmd, "KORVEXPLAYER", "korvexplayer", "kvwave");
   command_from_env(plotter_cmd, "KORVEXGNUPLOT", "korvexgnuplot", "gnuplot");
